The V/C chooser in column 3 of the step grid opens on a left click only, so an operator who fills in steps from the keyboard has to reach for the mouse for this one column. Alt+Down on a column 3 cell should open it with the same effect as a click, including an empty cell becoming "V" at once. Escape should close the chooser and leave the cell's text as it is. After a pick or Escape, keyboard focus should be back on the grid. In other columns Alt+Down should keep its present behaviour.

The grid treats column 3 differently from the cells that are typed into. A left click on such a cell makes it current, writes the chooser's current item into it and shows a V/C combo box at the click point. All of that work sits at the end of `mousePressEvent`, so no key leads to it. As far as I know the program, the only other way to change this column is the batch fill, which is no help when a single step needs a different item.

Closing the chooser is awkward from the keyboard too. The slot `bsComboBoxTestGrdEditStepTypeClick` hides `m_chooser` and does nothing about focus, although the combo box took the focus when it was shown. Qt then probably passes focus to the next widget in the tab order, which need not be the grid. There is also no key that dismisses the box without a pick. Keyboard opening is of little use unless the operator also ends up back on the grid, so I treat opening, dismissing and the return of focus as one feature.

The opening steps should exist once. I move them from `mousePressEvent` into a file-local function, `openChooser`, which takes the row and a position in viewport coordinates. The mouse handler passes the click position, so the box appears where it does today, and the keyboard path passes the top-left corner of the cell's `visualRect`. A private member function would be the more obvious form, but it needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface. The comment on the `activated` connection names `mousePressEvent` as the place that calls `setCurrentIndex`, so it has to name `openChooser` instead.

For the key I choose Alt+Down, because it is the usual way to open a combo box. Overriding `keyPressEvent` would again change the class declaration, whereas a `QShortcut` can be set up entirely in the constructor. I give it `Qt::WidgetShortcut` context, so it reacts only while the view itself has focus and not while a cell editor is open. A plain letter such as V or C would be shorter to type, but it would compete with starting an edit by typing in the other columns.

An enabled shortcut swallows its key, and the table view probably treats Alt+Down as an ordinary move down. I therefore create the shortcut disabled and let `currentChanged` enable it only when the new current column is 3. The handler still checks that the current index is valid, because a model reset might clear the index without that signal. It also calls `scrollTo` before it asks for the rectangle. The order matters, because a change of either scroll bar hides the chooser, so the scrolling must be finished before the box is shown.

Take the third step with an empty cell in column 3. Today Alt+Down leaves the box hidden and the cell is still "". With the shortcut, the cell becomes "V" at once and the box appears over it with focus. Pressing Down then picks the second item, so the slot writes "C", hides the box and leaves focus on the grid.

Now take a cell that already holds "C". Alt+Down selects index 1 and writes "C" back, so the text does not change, and Escape closes the box with "C" still there. Escape is not an undo: on a cell that was empty, the "V" written at opening stays, just as it stays today when a click opens the box. In both closing paths I call `setFocus` before `hide`, so that focus does not pass through another widget on the way. This also changes what a mouse user gets after a pick, which seems right for the same reason.

A test should pin down both examples with real key events on a shown, active window, since the shortcuts depend on focus. It should also check that Alt+Down in column 1 leaves the chooser hidden, and that a cell scrolled out of sight is brought into view with the box still visible afterwards. An Escape pressed while the combo box's own list is dropped down should close only that list. I expect this because the list has its own focus widget, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a TestGridModel as a grid with fixed 20-pixel rows, column widths chosen per language, and
  * single-cell selection. A left click on a column 3 cell lets the base view make it current,
  * writes the chooser's current item into it, and then shows a V/C combo box at the click point;
- * picking an item writes it back and hides the box. The context menu's three actions only emit
+ * picking an item writes it back and hides the box. Alt+Down opens the same box from the keyboard
+ * and Escape closes it without a pick. The context menu's three actions only emit
  * signals, so the model is changed by whoever handles them.
  */
 #include "TestGridView.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace vd {
 
@@ -28,6 +30,22 @@
 };
 // Height in pixels of every row; the vertical header is fixed, so rows cannot be resized.
 constexpr int kRowHeight = 20;
+
+// Shows the chooser for column 3 of `row` at `pos`, a point in viewport coordinates.
+void openChooser(QTableView* view, TestGridModel* model, QComboBox* chooser, int row, const QPoint& pos)
+{
+    // Only an exact "C" selects the second item; "V", an empty cell or any other text selects "V".
+    const bool current_is_c = model->step(row).cell(3) == QLatin1String("C");
+    chooser->setCurrentIndex(current_is_c ? 1 : 0);
+    // Showing the chooser already chooses: an empty cell becomes "V" at once.
+    model->setCell(row, 3, chooser->currentText());
+    chooser->adjustSize();
+    // The chooser is a child of the view, so the point is mapped into the view's own coordinates.
+    chooser->move(view->viewport()->mapTo(view, pos));
+    chooser->show();
+    chooser->raise();
+    chooser->setFocus();
+}
 } // namespace
 
 // The actions are built from m_menu in this list, which works because m_menu is declared before
@@ -67,12 +85,32 @@
     m_chooser->setObjectName(QStringLiteral("bsComboBoxTestGrdEditStepType"));
     m_chooser->addItems({QStringLiteral("V"), QStringLiteral("C")});
     m_chooser->hide();
-    // activated fires only on a user's pick, so the setCurrentIndex call in mousePressEvent never
+    // activated fires only on a user's pick, so the setCurrentIndex call in openChooser never
     // reaches this slot.
     connect(m_chooser, qOverload<int>(&QComboBox::activated), this, &TestGridView::bsComboBoxTestGrdEditStepTypeClick);
     // The chooser belongs to the cell it was opened on: scrolling puts another cell there.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_chooser, &QWidget::hide);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_chooser, &QWidget::hide);
+    // Enabled in column 3 alone, so that in other columns the view still gets the key itself.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setEnabled(false);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, openKey,
+            [openKey](const QModelIndex& current) { openKey->setEnabled(current.column() == 3); });
+    connect(openKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // Scrolling hides the chooser, so it has to come first.
+        scrollTo(current);
+        openChooser(this, m_model, m_chooser, current.row(), visualRect(current).topLeft());
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_chooser);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        setFocus();
+        m_chooser->hide();
+    });
 
     m_menu->setObjectName(QStringLiteral("PopupMenuAdvStringGridTest"));
     m_add->setObjectName(QStringLiteral("PopupMenuAdvStringGridTestAdd"));
@@ -125,22 +163,13 @@
         m_chooser->hide();
         return;
     }
-    // Only an exact "C" selects the second item; "V", an empty cell or any other text selects "V".
-    const bool current_is_c = m_model->step(current.row()).cell(3) == QLatin1String("C");
-    m_chooser->setCurrentIndex(current_is_c ? 1 : 0);
-    // Showing the chooser already chooses: an empty cell becomes "V" at once.
-    m_model->setCell(current.row(), 3, m_chooser->currentText());
-    m_chooser->adjustSize();
-    // The click position is in viewport coordinates and the chooser is a child of the view, so it
-    // is mapped into the view's own coordinates.
-    m_chooser->move(viewport()->mapTo(this, event->position().toPoint()));
-    m_chooser->show();
-    m_chooser->raise();
-    m_chooser->setFocus();
+    openChooser(this, m_model, m_chooser, current.row(), event->position().toPoint());
 }
 
 void TestGridView::bsComboBoxTestGrdEditStepTypeClick(int index)
 {
+    // Taken back before hiding, so that focus does not move on to another widget.
+    setFocus();
     m_chooser->hide();
     const QModelIndex current = currentIndex();
     // The column is checked again because the current cell may have moved while the box was open.
